When addSample gets a stack that has as many entries as the previous sample's but differs from it, it asks the array for the same entries twice: once to compare the stacks and again to store the new one. Consecutive samples often differ only in the entries compared last, so nearly the whole stack is then read twice, through virtual calls. Storing a sample should ask the array for each entry just once. The stored stacks, the sharing of a repeated stack and the exception for an overlong stack must stay as they are.

addSample makes two independent passes over the incoming UintArray. The first is storedStackEquals, which compares the array with the stack of the latest sample. If that returns false, the else branch reserves room in stacks and walks the array again from its last entry to fill it. Nothing that the comparison learned survives, because it returns only a bool.

The cost depends on where the stacks diverge. When the lengths differ, storedStackEquals returns before it reads any entry, so the array is read once. When the lengths are equal, it reads entries until the first mismatch, and the copy then starts over. Entries are stored last first, so if the end of the array holds the outermost frames, which is probably so, two neighbouring samples agree for a long way and differ near the end of the comparison. That is the worst case for the present code.

Each of those reads is a call to element, which is virtual on UintArray, so the compiler can rarely fold the two passes together. An implementation may also do some decoding in element, and then the repeat costs more than the call itself. addSample runs once for every sample of a run that is not added through addSampleSharingStack, so this path deserves a single pass.

The comparison already holds what the copy needs. If the first k entries in stored order match, they lie in the previous stack and can be copied from there. The mismatching entry has just been read, so it can be handed on as well. Only the entries behind it still have to come from the array. I therefore let the comparison return a small CommonEntries value with the number of matching entries and the sampled entry that follows them.

The obvious alternative is to read the whole array into a scratch buffer and then compare and copy from that. It also reads each entry once, but it needs either an allocation per sample or a buffer that outlives the call, and the database has no member for one. Another option is to reserve the room first, fill it and give it back when the stack turns out to be a repeat. SegmentedArray has no operation for giving slots back, so each repeat would leave a dead copy behind and defeat the sharing.

I also considered looking further back than the latest sample for an equal stack. That would save more memory, but it changes which samples share an index. Code that resolves stacks in place may well rely on only neighbouring samples sharing one, and I would have to check that first. It is a different change, so the rule stays: only the latest sample's stack is a candidate.

As an example, let the previous stack be stored as length 3 followed by 1, 2, 3, and let the new array hold 9, 2, 1 from element 0 on. Today the comparison reads 1, 2 and 9 and fails on the last, and the copy then reads 1, 2 and 9 again, which makes six calls to element. With the new code commonEntries reads the same three values and returns a count of 2 with 9 as the next entry. storeStack writes 3, copies 1 and 2 from the previous stack and appends 9. The store holds 3, 1, 2, 9 either way, after three calls instead of six.

Different lengths need care, because the comparison no longer bails out on them. Take the same previous stack and a new array holding 2, 1. Both entries match, so the count equals the new length although the stacks are not equal. The index may be shared only if the stored length equals the new length too; otherwise this sample would gain a third entry. Here the lengths are 3 and 2, so storeStack writes 2, 1, 2, copying both entries and asking the array for nothing more. Today's code stores the same with two reads, so this case gets no cheaper, but no dearer either.

In the other direction, a new array holding 4, 3, 2, 1 matches all three stored entries and then runs out of stored stack. commonEntries tests k against stored.length before it looks at the stored entry, so it never reads into whatever follows in the store. It returns a count of 3 with 4 as the next entry. This test takes over the protection that comparing the lengths first gives today.

For the stored side I use storedStackAt, which returns a pointer and a length and gives an empty stack for index 0. The first sample of a run has only the sentinel before it, so I pass index 0 there, and the comparison stops at its first entry with a count of 0. I deliberately do not go through sampleStack: it returns an empty stack for samples that are held back, and repeats among those would then stop sharing. The present code compares the raw stored entries, and so does the new code.

Copying from the previous stack while the store grows is safe because SegmentedArray guarantees that its elements never move, so the pointer taken before reserve stays valid after it. reserve also places all its elements inside one block, which lets storeStack write the length and the entries through a single pointer rather than calling at for each. The amount reserved is still length + 1, so indices and block boundaries fall exactly where they do now.

The check against blockSize stays ahead of the comparison with its message unchanged, so an overlong stack is refused before any entry is read. The order of the reads is still from the last entry to the first, and the comments should now state that each entry is read once, since an implementer of UintArray can depend on it. Aggregation, the report and the package statistics read stacks through sampleStack and see the same contents as before.

A test should use a UintArray that counts its calls to element. It should add a stack, an exact repeat, one of equal length that differs only in element 0, a shorter one that matches the beginning of the stored entries, and a longer one that extends them. Each addition should cost exactly as many calls as the stack has entries. The repeat must have the same stackIndex as its predecessor, the others must not, and sampleStack must return every stack in reverse. A first sample added to an empty database belongs there as well, since it takes the path with no previous stack.

@@ -1,8 +1,10 @@
 // The database's sampler stores as the builder fills them: samples, their stacks and sampling intervals.
 #include "telemetry/database/SampleRecording.h"
+#include "telemetry/database/StoredStack.h"
 #include "telemetry/database/TelemetryDataBase.h"
 #include "telemetry/database/TelemetryExceptions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace telemetry {
@@ -13,21 +15,47 @@
 // an unusable time is moved forward by guardSampleTime, whereas a median interval or statistic
 // that goes back in time throws. A stack is stored as its length followed by its entries in
 // reverse, and a sample whose stack equals the previous one's points to the same copy, which
-// sampleStack reads back.
+// sampleStack reads back. A stack that only begins like the previous one gets a copy of its own,
+// whose common entries come from the store, so that the sampled array is read just once.
 constexpr uint64_t latestSampleTime = 1000000000000000;  // 10^15 microseconds
 
-// Whether the stored stack at `index` holds the array's entries, stored last entry first.
-bool storedStackEquals(const SegmentedArray<uint32_t, 16>& stacks, uint32_t index, TelemetryDataBase::UintArray& stack,
-                       uint32_t length)
+// What a sampled stack, read from its last entry on, has in common with the start of a stored one.
+struct CommonEntries {
+    uint32_t count;
+    uint32_t next;  // the sampled entry behind them, already read; 0 when there is none
+};
+
+// Compares in stored order, up to the first sampled entry that differs or that `stored` lacks.
+// With an empty `stored` that is the very first one.
+CommonEntries commonEntries(const StoredStack& stored, TelemetryDataBase::UintArray& stack, uint32_t length)
 {
-    // Comparing lengths first also keeps the loop from reading past the stored stack into the next
-    // one.
-    if (stacks.at(index) != length)
-        return false;
-    for (uint32_t k = 0; k < length; ++k)
-        if (stacks.at(index + 1 + k) != stack.element(length - 1 - k))
-            return false;
-    return true;
+    for (uint32_t k = 0; k < length; ++k) {
+        const uint32_t entry = stack.element(length - 1 - k);
+        // Testing the length first keeps the comparison from reading past the stored stack into
+        // the next one.
+        if (k == stored.length || stored.entries[k] != entry)
+            return {k, entry};
+    }
+    return {length, 0};
+}
+
+// Stores the sampled stack and returns the index of its length entry. The entries in `common` are
+// taken from `stored` and from the comparison; only those behind them are read from the array.
+uint32_t storeStack(StackStore& stacks, const StoredStack& stored, const CommonEntries& common,
+                    TelemetryDataBase::UintArray& stack, uint32_t length)
+{
+    // The reserved elements share one block, so a single pointer can walk them. Growing the store
+    // moves no element, so `stored` stays valid.
+    const uint32_t index = stacks.reserve(length + 1);
+    uint32_t* out = &stacks.at(index);
+    *out++ = length;
+    out = std::copy_n(stored.entries, common.count, out);
+    if (common.count == length)
+        return index;
+    *out++ = common.next;
+    for (uint32_t k = common.count + 1; k < length; ++k)
+        *out++ = stack.element(length - 1 - k);
+    return index;
 }
 
 Sample* appendSample(SegmentedArray<Sample, 16>& samples, uint64_t time, uint32_t stackIndex)
@@ -58,7 +86,8 @@
     return appendSample(database.samples, guardSampleTime(database, time), stackIndex);
 }
 
-// Times are forced forward: each sample comes after the previous one.
+// Times are forced forward: each sample comes after the previous one. A stored sample's stack is
+// read from its last entry to its first, each entry once.
 Sample* TelemetryDataBase::addSample(uint64_t time, UintArray& stack)
 {
     // Runs before the empty check, so a sample with an empty stack is not stored but still moves
@@ -68,21 +97,19 @@
     if (length == 0)
         return nullptr;
     // The length entry and the stack must fit one block together, so the longest stack is one less
-    // than the block size.
+    // than the block size. A longer one is refused before any of its entries is read.
     if (length >= stacks.blockSize)
         throw UnparsableTelemetryData("a sampled stack of " + std::to_string(length)
                                       + " entries exceeds a store block of " + std::to_string(stacks.blockSize - 1));
     // Index of the latest sample; 0 is the sentinel, which has no stack to compare with.
     const uint32_t previous = samples.size() - 1;
-    uint32_t stackIndex;
-    if (previous != 0 && storedStackEquals(stacks, samples.at(previous).stackIndex, stack, length)) {
-        stackIndex = samples.at(previous).stackIndex;
-    } else {
-        stackIndex = stacks.reserve(length + 1);
-        stacks.at(stackIndex) = length;
-        for (uint32_t k = 0; k < length; ++k)
-            stacks.at(stackIndex + 1 + k) = stack.element(length - 1 - k);
-    }
+    const uint32_t previousStack = previous != 0 ? samples.at(previous).stackIndex : 0;
+    // Taken from the store itself, as sampleStack gives nothing for a sample that is held back.
+    const StoredStack stored = storedStackAt(stacks, previousStack);
+    const CommonEntries common = commonEntries(stored, stack, length);
+    // The lengths must agree too: the sampled stack may be just the start of a longer stored one.
+    const bool repeated = common.count == length && stored.length == length;
+    const uint32_t stackIndex = repeated ? previousStack : storeStack(stacks, stored, common, stack, length);
     return appendSample(samples, time, stackIndex);
 }
 
